When a run touches files with the same name in different folders, the notification body lists them as identical lines. A failed scan.pdf and a cleaned scan.pdf can even appear together, and the user cannot tell which file still needs attention. In that case each listed file that shares its name with another file in the report should also show the folder it lives in, with just as much of the path as is needed to tell the files apart. Names that are unique in the report, the five-line limit and the "and 3 more" line should stay as they are.

The body of the notification is built from `source.filename()` for failures and `output.filename()` for cleaned files. Everything above the last path component is dropped before the text is assembled. That is fine while names are unique, but nothing in `textFor` notices when two entries reduce to the same string.

Same-named files in different folders are ordinary: a scan.pdf per client, or a report.pdf per year. With two cleaned outputs, /data/2023/Invoices/report.pdf and /data/2024/Invoices/report.pdf, the body today is "report.pdf" on two lines, which says no more than a single line would. The mixed case is worse. If /data/a/scan.pdf fails with the reason "no space left" and /data/b/scan.pdf is cleaned, the body reads "scan.pdf: no space left" and then "scan.pdf". That looks like one file that both failed and succeeded.

The simplest answer would be to print the full path on every line. I reject it because notification bodies are narrow, most reports have no clash, and the long common prefix would push out the part that matters. It would also change the text for every existing report. I want a line to differ from today's only when its name is ambiguous, so a unique name keeps exactly the text it has now.

Showing only the immediate parent folder is the next candidate, and it covers the scan.pdf case. It fails for the two invoices, though, because both would become "report.pdf (Invoices)". So the hint has to grow: start with the last folder, and add one more component from the right for as long as some namesake has the same tail. The invoices then come out as "report.pdf (2023/Invoices)" and "report.pdf (2024/Invoices)", and the scans as "scan.pdf (a): no space left" and "scan.pdf (b)". The folder goes in parentheses after the name, so the file name still leads the line and the failure reason still follows a colon.

The growth needs a firm stopping rule. `folderTail` returns fewer components than asked for once it reaches the root, so when a greater depth yields the same tail as before, the path is used up and the loop ends. Take /in/a.pdf and /b/in/a.pdf. The first has only "in" to offer and stays at "a.pdf (in)", while the second grows to "a.pdf (b/in)". The two lines still differ, which is all that is required.

A file directly under the root, or a bare relative name, has no folder component at all. In that case the tail is empty from the start, and I return the plain name rather than an empty pair of parentheses. Any namesake elsewhere does carry its folder, so the lines remain distinguishable.

Entries with the identical path should not count as namesakes. No amount of folder can separate a path from itself, and a file that appears twice would otherwise drag its entire path into the body for nothing. So `displayName` skips any entry equal to the file being labelled, and such lines keep the bare name. The comparison is on the paths as written, with no access to the disk. That suits a function that only builds text, and the files may well be gone by then.

Namesakes have to be looked up across failures and outputs together, since the mixed case is the most misleading one. For that I collect all the paths into one vector in the order the body uses, failures first and then outputs. Entry `i` is then failure `i` whenever `i` is less than `failed`, which is how the reason gets attached. The lookup also includes files beyond the five-line limit. If a shown report.pdf has a twin hidden behind the "and 3 more" line, the folder still tells the user which of the two is being named.

Cost deserves some thought, because each label scans the whole list. The present code formats a line for every entry and then cuts the vector to `kNamesShown`. Keeping that order would make the work quadratic in the size of the report, and a large batch could hold up whichever thread builds the text. `DesktopPanes::runFinished` calls `notify` directly, so that is probably the GUI thread. I therefore compute the number of shown lines first and label only those, which means at most five scans of the list.

The limit itself must give the same output as before. With 2 failures and 6 outputs, `total` is 8 and `shown` is 5, so the body has both failures, three outputs and "and 3 more". With exactly 5 entries, `total > shown` is false and there is no trailing line, just as `total > kNamesShown` is false today. An empty report gives an empty body in both versions.

Folder names now reach the body as well, and the server may read the body as markup. The hint becomes part of the line before `IntegrationFiles::xmlEscape` runs over each line, so a folder called "R&D" is escaped along with everything else. The comment there mentions only file names, so it should cover folders too. The summary needs nothing, since it only counts files, and the signature of `textFor` stays as it is for its callers.

Tests should pin down the two-invoice case, because it forces the hint past one component, and the mixed case with a failure reason. I would add one report with unique names to show that no folder appears, one with the same path twice, and one where the namesake falls outside the first five lines. A folder name with an ampersand is worth a check as well, to fix the order of labelling and escaping.

@@ -1,6 +1,7 @@
 /*
  * Turns a RunReport into a desktop notification over the freedesktop Notifications D-Bus
- * interface. textFor builds the summary and the escaped body, and notify sends Notify without
+ * interface. textFor builds the summary and the escaped body, in which files that share a name
+ * also carry the folder that tells them apart. notify sends Notify without
  * waiting. Once the server answers with an id, that id is recorded in shown_ with the cleaned
  * outputs. The server's ActionInvoked signal then runs actionInvoked, which hands those outputs to
  * showFiles_.
@@ -16,6 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+
 namespace tavrin {
 
 namespace {
@@ -27,6 +32,47 @@
 
 // Singular only for exactly one: 1 gives "1 file", while 0 and 3 give "0 files" and "3 files".
 std::string files(std::size_t n) { return fmt::format("{} file{}", n, n == 1 ? "" : "s"); }
+
+// Every file of the report in the order of the body's lines: the failures, then the outputs.
+std::vector<std::filesystem::path> namedFiles(const RunReport& report) {
+    std::vector<std::filesystem::path> named;
+    named.reserve(report.failed.size() + report.cleaned.size());
+    for (const auto& failure : report.failed) named.push_back(failure.source);
+    named.insert(named.end(), report.cleaned.begin(), report.cleaned.end());
+    return named;
+}
+
+// The last `depth` components of the folder that holds `file`, or fewer when it has no more: for
+// /data/2024/in/a.pdf, 1 gives "in" and 2 gives "2024/in".
+std::filesystem::path folderTail(const std::filesystem::path& file, std::size_t depth) {
+    std::filesystem::path tail;
+    auto folder = file.parent_path();
+    for (; depth > 0 && folder.has_filename(); --depth) {
+        tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail;
+}
+
+// The file's name, followed by its folder when another path in `named` ends in the same name:
+// "a.pdf (in)", or "a.pdf (2024/in)" when the last folder alone does not tell them apart.
+std::string displayName(const std::filesystem::path& file, const std::vector<std::filesystem::path>& named) {
+    const auto name = file.filename();
+    std::vector<std::filesystem::path> namesakes;
+    for (const auto& other : named)
+        if (other != file && other.filename() == name) namesakes.push_back(other);
+    if (namesakes.empty()) return name.string();
+    std::filesystem::path folder;
+    for (std::size_t depth = 1;; ++depth) {
+        const auto longer = folderTail(file, depth);
+        // No component was gained, so the whole path is used up.
+        if (longer == folder) break;
+        folder = longer;
+        const auto clashes = [&](const std::filesystem::path& other) { return folderTail(other, depth) == folder; };
+        if (std::none_of(namesakes.begin(), namesakes.end(), clashes)) break;
+    }
+    return folder.empty() ? name.string() : fmt::format("{} ({})", name.string(), folder.string());
+}
 
 
 }  // namespace
@@ -43,18 +89,20 @@
         // With 3 cleaned and 1 failed, this gives "3 files cleaned, 1 failed".
         text.summary = fmt::format("{} cleaned, {} failed", files(cleaned), failed);
     }
+    const auto named = namedFiles(report);
+    // The cap counts lines, with failures first: 2 failures and 6 outputs make 8 lines, cut to 5
+    // plus "and 3 more". Only the shown lines are built, as each one searches the whole report.
+    const auto total = named.size();
+    const auto shown = std::min(total, kNamesShown);
     std::vector<std::string> lines;
-    for (const auto& failure : report.failed)
-        lines.push_back(fmt::format("{}: {}", failure.source.filename().string(), failure.reason));
-    for (const auto& output : report.cleaned) lines.push_back(output.filename().string());
-    // The cap counts lines, with failures first: 2 failures and 6 outputs make 8 lines, cut to 5
-    // plus "and 3 more".
-    const auto total = lines.size();
-    if (total > kNamesShown) {
-        lines.resize(kNamesShown);
-        lines.push_back(fmt::format("and {} more", total - kNamesShown));
+    for (std::size_t i = 0; i < shown; ++i) {
+        auto line = displayName(named[i], named);
+        // The failures lead the list, so an index below their count is also the failure's own.
+        if (i < failed) line += ": " + report.failed[i].reason;
+        lines.push_back(std::move(line));
     }
-    // The server may read the body as markup: a file name must never become a tag.
+    if (total > shown) lines.push_back(fmt::format("and {} more", total - shown));
+    // The server may read the body as markup: a file or folder name must never become a tag.
     for (std::size_t i = 0; i < lines.size(); ++i) text.body += (i ? "\n" : "") + IntegrationFiles::xmlEscape(lines[i]);
     return text;
 }
